Give a timed search more time when it runs into trouble. Today the soft deadline is fixed when the clock starts, so a search whose best move has just changed, or whose score has just dropped, gets the same share of the clock as a calm one. When the first line's exact result at a new depth changes the best move or loses 30 centipawns or more against the depth before, the soft deadline should move halfway towards the hard one, and return to its normal place after a steady depth. The hard deadline must not move, and the reporter must still receive every report unchanged.

The soft deadline is written by `startClock`, which takes the current time once and stores `now + ms * MicrosPerMilli` for both parts of the budget. Nothing in those lines depends on how the search is going. The worker then calls `backend_.run(job, control_, reporter_)`, so the backend's reports go straight to the reporter and the service learns nothing from them.

That is a poor way to spend a chess clock. The gap between the soft and the hard deadline is a reserve, and the moment to use it is when a new depth has just overturned the result of the previous one. A search that has just seen its best move refuted is treated the same as one that has given the same answer at every depth.

The information I need already passes through this service. Each `SearchProgress` carries the depth, the line number, the score and the principal variation. The simplest place to use it is a small `SearchReporter` that sits between the backend and the real reporter. I call it `TroubleWatch`, and the worker creates one for each job just before it calls `run`.

The alternative is to let each backend decide for itself when to run on. However, the backend receives the control as const, probably so that the service alone owns the deadlines, and each backend would need its own copy of the rule. With a forwarding reporter, any backend that reports its depths and rereads the soft deadline benefits. Because ponderhit already starts the clock in the middle of a search, a backend probably does reread it, but I still have to check that it does so after reporting a depth and before starting the next one.

Trouble means one of two things: the first move of the principal variation differs from the one at the previous depth, or the score has dropped by at least `TroubleDrop`, which is 30. I count only reports for line 1 with an exact bound and a non-empty variation. Secondary lines say nothing about the best move, and a bound is not a settled score. Every report is still forwarded first, whether or not it counts.

A backend may report the same depth more than once. If I compared each report with the one just before it, a repeat would look steady and cancel the extension that the first report had earned. So the watch keeps two findings, and it shifts `last_` into `previous_` only when the depth number changes. A repeated report replaces `last_` and is compared with the same earlier depth. The first depth has nothing to be compared with, which is why `previous_.depth > 0` is required.

Mate scores need care, because with `mate` set the score counts moves to the mate and not centipawns. `comparableScore` puts them on one scale with `MateValue` at 1,000,000. Mate in 3 becomes 999,997 and mate in 4 becomes 999,996, a drop of 1 that does not count. Being mated in 5 becomes -999,995 and being mated in 3 becomes -999,997, again far below the threshold. Losing a mate for an ordinary score of 500 is a huge drop and does count.

The size of the extension must not build up. Best moves change often at the first few depths, which take very little time, and if each change moved the deadline further, the soft deadline would be close to the hard one before the real thinking began. So the watch remembers the original soft deadline in `share_` and derives the new value from it every time: halfway to the hard deadline after trouble, and exactly `share_` after a steady depth.

Here is an example. Suppose the clock starts at 5,000,000 microseconds with a soft budget of 1000 ms and a hard budget of 3000 ms. `startClock` stores 6,000,000 and 8,000,000. Depth 8 gives a score of 40 and depth 9 gives 5 with the same move. Under the present code the soft deadline stays at 6,000,000. With the watch, the drop of 35 moves it to 7,000,000. If depth 10 then reports 3 with the same move, the soft deadline returns to 6,000,000, and a backend that has already passed that time should start no further depth.

A second example shows the other side of the threshold. With the same budget, a fall from 40 to 15 is a drop of 25, and if the move is unchanged the soft deadline stays at 6,000,000. If the score does not move at all but the first move of the variation does, it becomes 7,000,000, because a changed move is enough by itself.

Pondering works with the same rule. Until ponderhit the deadlines should be `NoDeadline`, so the watch records findings and leaves the deadlines alone. The first finite soft deadline it sees becomes `share_`. This relies on the clock starting only once per job, which I write down next to the store in `startClock`, since a second start would go unnoticed. The UCI session calls `ponderHit` on the service, so this is a path that real games take.

The two deadlines have to be read and the soft one written as a unit, because ponderhit can set them from the controlling thread. The worker has released the mutex before `run`, so the watch can take it for each report without deadlock. It forwards the report before locking, so that a slow reporter does not hold up the controlling thread. If either deadline is `NoDeadline`, there is no reserve to measure and the watch does nothing. It also does nothing when the soft deadline is not before the hard one, which is probably the case for a fixed time per move.

The hard deadline is only read here, so the upper limit on a move does not change. What a caller can notice is that a timed search may start another depth after its normal share has run out, up to the midpoint. Searches without a clock keep their present timing, and the reporter receives the same calls in the same order. The answer itself still goes through the service's own `reporter_` and not through the watch.

A test should use a scripted backend that reports chosen depths and reads `softDeadline` after each one. It should pin down the move to the midpoint after a changed move and after a drop of exactly 30, no move after a drop of 29, and the return after a steady depth. It should also cover a repeated depth, a second line, an inexact bound and a mate that gets one move longer. One more case should report trouble before ponderhit and check that the deadline is extended only by a troubled depth reported after it. The hard deadline should be compared before and after in each of the timed cases.

@@ -1,12 +1,16 @@
 /*
  * Hands one job at a time from the controlling thread to a worker, while an alarm thread watches
  * the hard deadline. The state they share is guarded by one mutex, which the worker releases while
- * the backend runs; the backend sees stop and the deadlines through atomics. A search counts as
+ * the backend runs; the backend sees stop and the deadlines through atomics. Its reports pass
+ * through a watch, which takes the mutex for a moment to move the soft deadline: later after a
+ * depth in trouble, back to its place after a steady one. A search counts as
  * running until its answer is reported, and both starting and stopping wait for that.
  */
 #include "engine/search_service.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +18,73 @@
 namespace {
 
 constexpr std::int64_t MicrosPerMilli = 1000;
+// A score this many centipawns below the previous depth's means trouble.
+constexpr int TroubleDrop = 30;
+// Where mates stand on the centipawn scale, taken to be beyond any evaluation.
+constexpr int MateValue = 1000000;
+
+// A report's score on one scale, so that mates and centipawns compare: the
+// nearer a mate, the further out it lies.
+int comparableScore(const SearchProgress& report) {
+  if (!report.mate) return report.score;
+  return report.score > 0 ? MateValue - report.score : -MateValue - report.score;
+}
+
+// Stands between the backend and the reporter for one job. Everything is passed
+// on unchanged; a depth that changed the best move or lost score against the one
+// before moves the soft deadline halfway to the hard one, a steady depth moves
+// it back.
+class TroubleWatch : public SearchReporter {
+ public:
+  TroubleWatch(SearchReporter& reporter, SearchControl& control, std::mutex& mutex)
+      : reporter_(reporter), control_(control), mutex_(mutex) {}
+
+  void progress(const SearchProgress& report) override {
+    // Passed on before the mutex is taken: a slow reporter must not hold up the controller.
+    reporter_.progress(report);
+    // Only a settled result of the best line says anything about the best move.
+    if (report.multiPV != 1 || report.bound != ScoreBound::Exact || report.pv.empty()) return;
+    // A depth reported again is still compared with the depth before it.
+    if (report.depth != last_.depth) previous_ = last_;
+    last_ = Finding{report.depth, report.pv.front(), comparableScore(report)};
+    moveSoftDeadline();
+  }
+  void bookMove(Move move) override { reporter_.bookMove(move); }
+  void bestMove(Move best, Move ponder) override { reporter_.bestMove(best, ponder); }
+
+ private:
+  // What a depth found.
+  struct Finding {
+    int depth = 0;  // 0: nothing found yet
+    Move best;
+    int score = 0;
+  };
+
+  bool inTrouble() const {
+    if (previous_.depth <= 0) return false;
+    return !(last_.best == previous_.best) || previous_.score - last_.score >= TroubleDrop;
+  }
+
+  void moveSoftDeadline() {
+    // Both deadlines are read as one pair: ponderhit may be setting them.
+    std::lock_guard lock(mutex_);
+    const std::int64_t soft = control_.softDeadline.load();
+    const std::int64_t hard = control_.hardDeadline.load();
+    // No clock, still pondering, or already stopped at the hard deadline.
+    if (soft == NoDeadline || hard == NoDeadline) return;
+    if (share_ == NoDeadline) share_ = soft;
+    if (share_ >= hard) return;
+    // Always reckoned from the share, so that the many changes of the first depths do not add up.
+    control_.softDeadline.store(inTrouble() ? share_ + (hard - share_) / 2 : share_);
+  }
+
+  SearchReporter& reporter_;
+  SearchControl& control_;
+  std::mutex& mutex_;
+  Finding previous_;
+  Finding last_;
+  std::int64_t share_ = NoDeadline;  // the soft deadline as the clock set it
+};
 
 }  // namespace
 
@@ -68,6 +139,7 @@
     // NoDeadline passes through unscaled, as multiplying it would overflow.
     return ms == NoDeadline ? NoDeadline : now + ms * MicrosPerMilli;
   };
+  // Runs once per job: TroubleWatch keeps the first soft deadline it sees as the job's share.
   control_.softDeadline.store(at(budget.softMs));
   control_.hardDeadline.store(at(budget.hardMs));
 }
@@ -119,7 +191,9 @@
     // emptied job again.
     job_.reset();
     lock.unlock();
-    const SearchOutcome outcome = backend_.run(job, control_, reporter_);
+    // A fresh watch for each job; it takes the mutex itself, so run must be called without it.
+    TroubleWatch watch(reporter_, control_, mutex_);
+    const SearchOutcome outcome = backend_.run(job, control_, watch);
     lock.lock();
     // The answer of a held search waits for stop (or ponderhit).
     wake_.wait(lock, [this] { return quit_ || !holding_; });
